In the loop that builds font candidates, reading a font's file name and its format repeats the same fontconfig lookup, out-parameter, result check and cast from FcChar8. Make these two string reads share one form, so that the test for usable fonts is easy to follow. The resulting candidates must stay the same.

The loop over fonts->fonts declares two FcChar8 pointers, file and format, and fills them inside the if condition through FcPatternGetString. Each call carries the index 0, an out-parameter and a comparison with FcResultMatch. Because fontconfig's strings are unsigned, the condition has to cast format before comparing it with "TrueType", and the candidate has to cast file again. The actual rule, that a font needs a file, the TrueType format and a character set, is hard to pick out among these mechanics.

I want a small file-local function, StringOf, that takes a pattern and an object name. It returns the first string as const char*, or null when the lookup does not match. Both variables can then be initialised where they are declared, and the cast lives in one place. I leave FcPatternGetCharSet and FcPatternGetInteger as they are, because each has a different out-type and occurs only once in the loop, so a template over all three would add more than it removes. Returning std::string would copy strings for fonts that are then skipped. The pointer is enough, since the pattern owns the string and the candidate's Path makes its own copy.

The order of the checks matters: constructing a std::string_view from a null pointer is undefined, so format must be tested for null before the comparison. One small difference is that the format is now looked up even when the file is missing. That is only an extra read of the pattern, and the font is skipped either way.

For a font with file "/fonts/a.ttf", format "TrueType" and a character set, both forms produce a candidate whose Path is "/fonts/a.ttf". For a font whose format is "CFF", both forms reach continue, and the same holds for a font with no format at all. The existing test that asks for "DejaVu Sans" through FromConfiguration already exercises this path. A useful check would pin down that the candidates keep their paths and that fonts of other formats stay out.

@@ -15,6 +15,16 @@
 #define FC(f) ON_DEMAND(FontconfigLibrary, f)
 
 namespace orvanta::pdf {
+
+// The first string a font's pattern holds for an object, or null when it holds none; the
+// pattern keeps ownership.
+static const char* StringOf(const FcPattern* font, const char* object)
+{
+    FcChar8* value = nullptr;
+    if (FC(FcPatternGetString)(font, object, 0, &value) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
 
 // Per-finder state behind the public class: Loaded makes Load run at most once, and Lock guards
 // Sorted, the cache of candidate lists keyed by family, bold and italic.
@@ -106,14 +116,12 @@
     std::vector<FontCandidate> candidates;
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        FcChar8* file = nullptr;
-        FcChar8* format = nullptr;
+        const char* file = StringOf(font, FC_FILE);
+        const char* format = StringOf(font, FC_FONTFORMAT);
         FcCharSet* characters = nullptr;
         int index = 0;
         // A CIDFontType2 embeds glyph outlines of the TrueType kind alone.
-        if (FC(FcPatternGetString)(font, FC_FILE, 0, &file) != FcResultMatch ||
-            FC(FcPatternGetString)(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-            std::string_view(reinterpret_cast<const char*>(format)) != "TrueType" ||
+        if (file == nullptr || format == nullptr || std::string_view(format) != "TrueType" ||
             FC(FcPatternGetCharSet)(font, FC_CHARSET, 0, &characters) != FcResultMatch)
             continue;
         // A font without a face index keeps index 0.
@@ -122,7 +130,7 @@
         // below; the last copy of the test releases it.
         std::shared_ptr<FcCharSet> kept(FC(FcCharSetCopy)(characters), FC(FcCharSetDestroy));
         candidates.push_back(
-            {reinterpret_cast<const char*>(file), static_cast<unsigned>(index),
+            {file, static_cast<unsigned>(index),
              [kept](char32_t ch) { return FC(FcCharSetHasChar)(kept.get(), ch); }});
     }
     if (fonts != nullptr)
